When the Wi-Fi settings fail their check, a message box names the problem, but after closing it the user has to hunt for the field that caused it. In an IP address or subnet mask, the user also has to work out which number is wrong.

After the box closes, the cursor should be in the rejected field with its text selected. For an address or mask with one empty or too large number, just that number's place should be marked. If the field is hidden while the advanced settings are closed, open them first. If the link was lost meanwhile, leave the page alone. Verdicts, their order and the messages stay unchanged.

`checkInputRule` tests the typed settings in a fixed order: the SSID, the password format, the password length, the channel, the IP address, the subnet mask and the port. The first failed test puts a text into `failure`, `showMsgBox` displays it, and the function returns false. The branch that fails knows exactly which widget it has just read, but that knowledge is dropped, because only the message text leaves the chain. Once the box closes, nothing on the page points at the culprit.

The address checks lose even more. `checkWiFiIPSets` goes through the first four pieces between the dots and returns false at the first one that is empty or above `kMaxAddressByte`. At that moment it knows the index of the bad piece, but a bool cannot carry it. The IP address and the subnet mask each hold four numbers, so these two fields gain most from a precise pointer.

The chain should therefore record two things beside the message: the widget that failed and the part of its text that is at fault. After the box is closed, `checkInputRule` can use both to set the focus and the selection. The conditions, their order and the message texts do not need to change, so a user who reads the boxes today sees the same ones.

I do this inside `checkInputRule` and not in its caller, because its result is a bool and the class declaration is in a header that I want to leave alone. The tests call `checkInputRule` directly, so the signature has to stay as it is in any case. Local variables in the function, together with a small struct and two free functions in the unnamed namespace, are enough.

The struct `SInputFault` holds a start and a length, and a length of -1 means the whole text. That default suits most failures: an empty SSID, a password of the wrong length or a bad port is best retyped, so selecting everything lets the next keystroke replace it. Only the address checks narrow the range.

For the addresses, I move the loop out of `checkWiFiIPSets` into `findAddressFault`, which returns true when something is wrong and fills in where. `checkWiFiIPSets` then just negates that result. Writing a second loop that only locates the bad piece would be the smaller change to the existing function, but the two copies of the rule could drift apart, and the cursor could then point at a piece that the check accepts. With one loop, the verdict and the position always agree.

The verdict has to stay exactly as it is. Fewer than four pieces still fail, an empty piece still fails, a value above `kMaxAddressByte` still fails, and four zero values still fail. Pieces after the fourth are still ignored, and a piece is still read by its leading digits, so "12x" counts as 12. Joining the empty test and the size test in one condition changes no result, since either of them alone ends the loop with a failure.

Take "192.168.300.1" as the IP address, with the SSID, password and channel valid. Today the third piece is above 255, `checkWiFiIPSets` returns false, the box shows `strInvalidIpAddress`, and that is all. With the new code the loop has advanced `start` by 4 for "192" and its dot and by another 4 for "168" and its dot. The fault therefore starts at 8 with length 3, and exactly "300" is selected once the box is closed.

An empty piece needs its own treatment. For "192..1.1" the second piece starts at 4 and has length 0, so there is nothing to select. `markInputFault` then calls `setCursorPosition(4)`, which puts the cursor between the two dots where the number is missing. For "1.2.3", with only three pieces, or "0.0.0.0", no single piece is to blame, so the fault keeps its default and the whole text is selected.

The channel is the odd one out, because it is a list with a current text and not a line edit. `markInputFault` takes a plain `QWidget*`, gives it the focus and then tries a `qobject_cast` to `QLineEdit`. When the cast yields null it stops there, so the channel list gets the focus without any selection. This also spares the chain a special case for one widget.

Focus on a hidden field would be useless, and some of these fields probably belong to the advanced settings, which can be folded away. The view already offers `updateWiFiAdvConfigDisp`, and the hidden state of `lblWiFiFactoryResetTitle` tells whether the advanced part is closed. I open it only when that title is hidden and the failing field is not visible within the window. A failure in a field that is already visible leaves the advanced part as the user has it.

The message box runs its own event loop, and the link can go away while it is open. The Wi-Fi record counts its resets for exactly this situation, and `answeredForLostLink` is already there to compare the count. So I read `resetCount` just before `showMsgBox` and return false without touching the page if it has changed. Moving the focus or unfolding settings for a connection that no longer exists would only confuse. The return value is false on both paths, so the caller gets the same answer as today.

One assumption still has to be checked: the positions count characters in `text()`, which matches the display only if the address fields have no input mask. They probably have none, since the check allows for missing pieces and for a piece such as "12x". The order of the calls matters as well. The focus is set first and the selection afterwards, so that gaining the focus cannot undo the selection.

A test should make each kind of failure occur and look at the window's focus widget and, for line edits, at the selection. "192.168.300.1" should leave "300" selected, "192..1.1" should leave the cursor at 4 with no selection, and "0.0.0.0" should be selected whole. A bad port with the advanced settings closed should end with the port field visible within the window. A reset of the Wi-Fi record while the box is open should leave the focus where it was, and a valid set of inputs should still return true without moving the focus.

@@ -12,6 +12,7 @@
 #include "ui_AisConfiguration.h"
 
 #include <QByteArray>
+#include <QLineEdit>
 #include <QStandardItem>
 #include <QStringList>
 
@@ -55,6 +56,54 @@
             return limit + 1;
     }
     return value;
+}
+
+// The part of a field's text that a check turned away.
+struct SInputFault
+{
+    int start = 0;
+    int length = -1; // -1: the whole text
+};
+
+// True when a dotted address or mask is wrong. The fault is then the first piece that is empty or
+// too large, or the whole text when pieces are missing or all of them are zero.
+bool findAddressFault(const QString& text, SInputFault* fault)
+{
+    *fault = SInputFault();
+    const QStringList pieces = text.split('.');
+    if (pieces.size() < 4)
+        return true;
+    bool allZero = true;
+    int start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A piece is read by its leading digits, so "12x" counts as 12.
+        const int value = leadingNumber(pieces[i], kMaxAddressByte);
+        const int length = static_cast<int>(pieces[i].size());
+        if (length == 0 || value > kMaxAddressByte) {
+            fault->start = start;
+            fault->length = length;
+            return true;
+        }
+        allZero = allZero && value == 0;
+        start += length + 1; // the piece and the dot behind it
+    }
+    return allZero;
+}
+
+// Gives a field the focus and selects the part of its text that was turned away.
+void markInputFault(QWidget* field, const SInputFault& fault)
+{
+    field->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    // The channel list has no text to select.
+    if (edit == nullptr)
+        return;
+    if (fault.length < 0)
+        edit->selectAll();
+    else if (fault.length == 0)
+        edit->setCursorPosition(fault.start);
+    else
+        edit->setSelection(fault.start, fault.length);
 }
 
 } // namespace
@@ -300,27 +349,47 @@
 {
     const CAisCfgViewWiFiText& text = m_view->wifiText;
     QString failure;
+    QWidget* field = nullptr; // the field that failed
+    SInputFault fault;        // the whole text unless an address check narrows it
     const QString ssid = ui->edtWifiCfgSSID->text();
     // The checks run in order and only the first failure is shown: an empty SSID together with a
     // bad port reports the SSID alone.
-    if (ssid.isEmpty() || holdsLineBreak(ssid))
+    if (ssid.isEmpty() || holdsLineBreak(ssid)) {
         failure = text.strSsidRequired;
-    else if (!checkWiFiPassword())
+        field = ui->edtWifiCfgSSID;
+    } else if (!checkWiFiPassword()) {
         failure = text.strPasswordFormat;
-    else if (!ui->chbxWiFiCfgPasswordNone->isChecked() && (ui->edtWiFiCfgPassword->text().size() < kMinPassPhrase ||
-                                                           ui->edtWiFiCfgPassword->text().size() > kMaxPassPhrase))
+        field = ui->edtWiFiCfgPassword;
+    } else if (!ui->chbxWiFiCfgPasswordNone->isChecked() &&
+               (ui->edtWiFiCfgPassword->text().size() < kMinPassPhrase ||
+                ui->edtWiFiCfgPassword->text().size() > kMaxPassPhrase)) {
         failure = text.strPasswordLength;
-    else if (!checkWiFiChannel())
+        field = ui->edtWiFiCfgPassword;
+    } else if (!checkWiFiChannel()) {
         failure = text.strInvalidChannel;
-    else if (!checkWiFiIPSets(ui->edtWifiCfgIPAddress->text()))
+        field = ui->cbbxWifiCfgChannel;
+    } else if (findAddressFault(ui->edtWifiCfgIPAddress->text(), &fault)) {
         failure = text.strInvalidIpAddress;
-    else if (!checkWiFiIPSets(ui->edtWifiCfgSubnetMask->text()))
+        field = ui->edtWifiCfgIPAddress;
+    } else if (findAddressFault(ui->edtWifiCfgSubnetMask->text(), &fault)) {
         failure = text.strInvalidSubnetMask;
-    else if (!checkWiFiPort())
+        field = ui->edtWifiCfgSubnetMask;
+    } else if (!checkWiFiPort()) {
         failure = text.strInvalidPort;
-    else
+        field = ui->edtWiFiCfgPort;
+    } else {
         return true;
+    }
+    const CWiFiConfig* wifi = m_commManage->getDeviceComm()->getWiFiConfig();
+    const unsigned int resets = wifi->resetCount();
     showMsgBox(MSG_BOX_INFORMATION, text.strWiFiConfiguration, failure, QMessageBox::Ok, 0);
+    // With the link gone while the box was open, the page is left as it is.
+    if (answeredForLostLink(wifi, resets))
+        return false;
+    // A field hidden with the advanced settings could not show the cursor.
+    if (ui->lblWiFiFactoryResetTitle->isHidden() && !field->isVisibleTo(this))
+        m_view->updateWiFiAdvConfigDisp(true);
+    markInputFault(field, fault);
     return false;
 }
 
@@ -353,20 +422,8 @@
 
 bool AisConfiguration::checkWiFiIPSets(const QString& text)
 {
-    const QStringList pieces = text.split('.');
-    if (pieces.size() < 4)
-        return false;
-    bool allZero = true;
-    for (int i = 0; i < 4; ++i) {
-        if (pieces[i].isEmpty())
-            return false;
-        // A piece is read by its leading digits, so "12x" counts as 12.
-        const int value = leadingNumber(pieces[i], kMaxAddressByte);
-        if (value > kMaxAddressByte)
-            return false;
-        allZero = allZero && value == 0;
-    }
-    return !allZero;
+    SInputFault fault;
+    return !findAddressFault(text, &fault);
 }
 
 void AisConfiguration::getClientAPListData(QModelIndex index, SClintAPCntData* request)
